The walking view frames the map from its tiles alone. The space it leaves above the map is a fixed fraction of the map's seen height, so on a map that fills the height under the hero panel a small map gets very little. Characters and buildings on the farthest tiles rise above those tiles and can run into the panel.

Please keep at least half a world unit free above the map, as seen from the walking camera, whatever the map's size. The side and bottom margins should stay as they are, and maps that already have that much room should look the same.

`WalkViewFraming::Start` takes the map's extent across the view, from `vmin` to `vmax`, and picks an orthographic size that fits it into the part of the screen between `topReserved` and `bottomReserved`. The extent comes from `MapPrefabs::MapExtentAcross`, which measures the corners of the tile blocks. Nothing that stands on the tiles is part of it. The only allowance beyond the tiles is `margin`, applied equally on every side as a fraction of the extent.

That fraction is the weak point. What stands on a tile has a height in world units that does not depend on how large the map is, whereas the margin shrinks with the map. With a `margin` of 0.04, a map 8 units tall as seen has 0.32 units above it when its height decides the size, and a map 5 units tall would have 0.2. A token on the far edge has its feet inside the tile but its top above the tile's far corner, and a building probably reaches higher still. The space above the map is also where the hero panel begins, so the overlap lands where it is most noticeable.

The simplest answer is a larger `margin`, but it applies to all four sides. On a portrait screen the width often decides the size, so a larger margin would make those maps smaller although they have plenty of height to spare. It would also still be a fraction, and so too thin for small maps and too generous for large ones. Raising `topReserved` has a similar flaw, because it is a fraction of the screen and moves every map, including those with ample space.

I therefore want a minimum in world units that applies to the top only. The top room becomes the larger of the usual margin and `kStandRoom`, which I set to 0.5. The view is orthographic, so half a unit across the view is the same distance on screen wherever it lies, and it can be added directly to the extent. The value is a judgement: a default fighter token has a radius of 0.3, so it is about 0.6 tall, and its feet already sit some way below the tile's far corner. Measuring the actual characters would be more exact, but it would tie the framing to who happens to be in the level.

Two things have to change together: the size and the look point. If only the size grew, the map would still be centred in the band and the extra space would be split between top and bottom, leaving less than half a unit above. So once the size is known, I work out how much is free above a centred map, which is `band * size` minus half the extent's height. If that is less than the top room, the look point moves up by the difference, and the map sits that much lower on the screen.

Take `topReserved` 0.24, `bottomReserved` 0.03, `margin` 0.04, `minSize` 5 and an extent of 4 by 8. The band is 0.73 of the height. The present lines give 8.64 / 1.46, a size of about 5.92, with 0.32 units free both above and below. The new calculation gives 8.82 / 1.46, about 6.04. A centred map would then have 0.41 above it, so the look point rises by another 0.09, which leaves 0.5 above and 0.32 below.

With the same settings and an extent of 10 by 6, the width decides: 10.8 / 1.125 is 9.6 before and after. A centred map has about 4 units free above it, so the extra shift is zero and the look point is 2.016 above the map's middle in both cases. A wide map therefore looks the same as it does today.

There is also a case in between. An extent of 6 by 7.6 gets a size of 5.76 from its width, and centring leaves about 0.40 above. The size already has enough height for both rooms, so it stays at 5.76 and only the position changes, by about 0.1. The bottom keeps its margin here too, because the size is never smaller than the extent plus both rooms requires.

I put the arithmetic in a small function, `FitInBand`, which returns the size and the shift. The two values depend on the same rooms and the same band, and keeping them in one place prevents them from drifting apart. `Start` keeps what concerns the camera itself: the axes, the look point and the distance of 50. The lower limit of 0.2 on the band and the use of `minSize` carry over unchanged.

A test should build a map whose height decides the size and check that its highest corner lies at least 0.5 units below the top of the band, while its lowest corner keeps its margin. A second case should use a wide map and pin its size and position to today's values. A tall map whose margin already exceeds half a unit, 13 units or more at 0.04, should also match today's framing up to rounding. Any existing check that expects a height-bound map exactly in the middle of the band deserves a look, since that is the one position that changes on purpose.

@@ -96,6 +96,37 @@
     return view;
 }
 
+// What stands on the map's farthest tiles (characters, buildings) rises over the tiles' own corners: at
+// least this much stays free above the map, in world units as seen from the walking camera.
+constexpr float kStandRoom = 0.5f;
+
+// How a map sits in the band of the screen left free for it.
+struct BandFit {
+    float size = 0;   // the view's half height, in world units
+    float shift = 0;  // how far the look point lies above the map's middle, along the view's up axis
+};
+
+// Fits a map of `extent` (across the view) between the reserved parts of the screen: `margin` of the
+// extent stays free on every side, and never less than kStandRoom above the map.
+BandFit FitInBand(Vector2 extent, float topReserved, float bottomReserved, float margin, float minSize) {
+    const float band = std::max(0.2f, 1 - topReserved - bottomReserved);
+    const float bottomRoom = extent.y * margin;
+    const float topRoom = std::max(bottomRoom, kStandRoom);
+    const float spanX = extent.x * (1 + 2 * margin);
+    const float spanY = extent.y + topRoom + bottomRoom;
+
+    BandFit fit;
+    fit.size = std::max({minSize, spanY / (2 * band), spanX / (2 * Camera::aspect())});
+    // The map's middle goes to the middle of the band, not of the screen.
+    const float bandMiddle = topReserved + band / 2;  // from the top, as a fraction of the height
+    fit.shift = (bandMiddle - 0.5f) * 2 * fit.size;
+    // Where that leaves too little above the map, the map moves down by what is missing. The size has
+    // room for both ends, so the bottom keeps its margin.
+    const float above = band * fit.size - extent.y / 2;
+    fit.shift += std::max(0.0f, topRoom - above);
+    return fit;
+}
+
 PlayerController* BuildHero(Scene& scene) {
     auto* cast = CharacterPrefabSettings::inst();
     if (!cast) return nullptr;
@@ -170,17 +201,12 @@
         const Quaternion rot = view->transform().rotation();
         const Vector3 right = rot * Vector3::Right(), up = rot * Vector3::Up();
         const Vector3 forward = rot * Vector3::Forward();
-        // The map fills the band under the hero panel, with a margin on every side.
-        const float band = std::max(0.2f, 1 - topReserved - bottomReserved);
-        const float spanX = (vmax.x - vmin.x) * (1 + 2 * margin);
-        const float spanY = (vmax.y - vmin.y) * (1 + 2 * margin);
-        const float size = std::max({minSize, spanY / (2 * band), spanX / (2 * Camera::aspect())});
-        view->orthographicSize = size;
-        // Shift the look point so the map's middle sits in the middle of the band, not of the screen.
-        const float bandMiddle = topReserved + band / 2;  // from the top, as a fraction of the height
-        const float down = (bandMiddle - 0.5f) * 2 * size;
+        // The map fills the band under the hero panel, with a margin on every side and room above it
+        // for what stands on its farthest tiles.
+        const BandFit fit = FitInBand(vmax - vmin, topReserved, bottomReserved, margin, minSize);
+        view->orthographicSize = fit.size;
         const Vector3 look =
-            centre + right * ((vmin.x + vmax.x) * 0.5f) + up * ((vmin.y + vmax.y) * 0.5f + down);
+            centre + right * ((vmin.x + vmax.x) * 0.5f) + up * ((vmin.y + vmax.y) * 0.5f + fit.shift);
         view->transform().SetPosition(look - forward * 50.0f);
     }
     SetEnabled(false);
